In the RTTTL export, a pause that no longer than the longest duration is written as the single nearest one, even when two or more durations together would give its length. A rest of 1250 ms at 2000 ms per whole note loses or gains 250 ms, so the notes after it sound early or late.

A pause should be written as several pauses in a row when their sum matches its length to within 1 ms, and then no rounding should be reported. Pauses that no such sum matches, and all notes, should be written and reported as they are today.

The loop in Finish treats a pause specially only while it is longer than `longest`, the dotted whole. Whatever remains goes to `NearestDuration`, which yields one value, and a difference of 1 ms or more is counted as "a rest written as the nearest RTTTL duration". That suits a note, which would be struck again if it were split. A pause has no such problem, because two pauses in a row sound like one longer pause. The limit therefore comes from this loop and not from the format.

Take a rest of 1250 ms with `wholeMs` at 2000. Such a rest arises, for instance, from a half rest after the tempo has moved to 2500 while the file keeps the first tempo. The nearest single values are 1000 ms and 1500 ms, each 250 ms off, so the present lines shift everything after the rest by a quarter of a second and count a rounding. With the new lines the rest becomes a half pause of 1000 ms and an eighth pause of 250 ms, and nothing is counted.

I put the search into a helper, `PausesLasting`, which goes through the values from longest to shortest and takes each one as often as it fits. Plain greedy choice is not enough, though. A rest of 156 ms would take a sixteenth of 125 ms and leave 31 ms, which is less than the shortest value of 62.5 ms. The helper therefore takes a value only if it finishes the pause or leaves roughly a 1/32 or more. For 156 ms it skips the sixteenth, takes a dotted 1/32 of 93.75 ms and then a plain 1/32, which together make 156.25 ms.

One pass over the values is enough. When a value is refused, it is either too long for what is left or would leave less than a 1/32. Any shorter value taken afterwards removes at least a 1/32, so the refused value cannot fit later. Each step also shortens what is left by a whole value, so the inner loop ends.

I considered splitting every pause as closely as possible, even when the sum is not exact. A triplet rest of 667 ms would then become a string of small pauses that still misses its length and still needs a warning. I prefer to split only when the sum comes within the tolerance. Otherwise the helper returns an empty vector, and the existing path writes the pause and counts the rounding as before. That also keeps the text of such tunes short.

The 1 ms tolerance already exists as a literal in the warning check, with a comment explaining that tones last whole milliseconds while RTTTL values need not. The helper has to agree with that check, so I give the number a name, `kRoundingMs`, and use it in both places. Long pauses go through the helper first as well: 7000 ms still becomes 3000, 3000 and 1000. The old `while` loop now serves long pauses that no sum matches, so its comment needs a different example, such as 7100 ms.

Sending long pauses through the helper also cures a small oddity. At 70 quarters a minute a whole note lasts about 3428.57 ms and a dotted whole about 5142.86 ms. A rest of 5143 ms is longer than `longest` by 0.14 ms, so the present loop writes a dotted whole and then gives the remaining 0.14 ms a needless 1/32 pause, with a warning. The helper accepts the dotted whole alone, because the difference is below `kRoundingMs`.

A test should pin down the 1250 ms rest as two pauses without a warning, the 156 ms rest because it defeats plain greedy choice, and the 5143 ms rest as one pause. It should also check that 667 ms still gives one pause with the warning, and that a note of 1250 ms stays a single note with its warning. The additional pauses probably count when the header's default duration is chosen, so a tune with many split rests may get a different `d=`; its notes would still mean the same.

@@ -1,7 +1,7 @@
 /*
  * Turns the tune's events into one line of RTTTL text. The event methods bring pitches into range
  * and gather the tones in order; durations wait until Finish, because they are measured against
- * the tempo in force at the first tone. Finish splits long pauses, picks the nearest durations,
+ * the tempo in force at the first tone. Finish splits pauses, picks the nearest durations,
  * chooses the defaults for the header and writes the notes. Cases of rounding and leaving out
  * gather in a tally, whose lines follow the warnings about the name.
  */
@@ -29,6 +29,9 @@
 // The tempos RTTTL players take: b=25 to b=900 quarters a minute.
 constexpr int kSlowestBeats = 25;
 constexpr int kFastestBeats = 900;
+// Tones last whole milliseconds but RTTTL values need not: 1/32 of 2000 ms is 62.5. A difference
+// below this is therefore no rounding worth a warning.
+constexpr double kRoundingMs = 1.0;
 
 // A duration as RTTTL writes it: 1 to 32, and whether dotted.
 struct Duration {
@@ -54,6 +57,28 @@
     }
   }
   return best;
+}
+
+// The durations, longest first, that together last `ms`; empty when no sum of them does. A value is
+// taken only if it ends the pause or leaves enough for another: with a whole note of 2000 ms, 156 ms
+// is a dotted 1/32 and a 1/32, since a 1/16 would leave 31 ms, which nothing fills. A value refused
+// once cannot fit later, when less is left, so one pass is enough.
+std::vector<Duration> PausesLasting(double ms, double wholeMs) {
+  const double shortest = Duration{32, false}.Ms(wholeMs);
+  std::vector<Duration> pauses;
+  double left = ms;
+  for (int divisor : kDurations) {
+    for (bool dotted : {true, false}) {
+      const Duration pause{divisor, dotted};
+      const double pauseMs = pause.Ms(wholeMs);
+      while (std::fabs(left - pauseMs) < kRoundingMs || left - pauseMs > shortest - kRoundingMs) {
+        pauses.push_back(pause);
+        left -= pauseMs;
+      }
+    }
+  }
+  if (std::fabs(left) >= kRoundingMs) pauses.clear();
+  return pauses;
 }
 
 // RTTTL names are short and plain: printable ASCII without the field separators.
@@ -150,7 +175,8 @@
                 tones_.front().where);
   }
 
-  // Each tone at its nearest duration; a long pause as several, a note too long or short for any as the nearest.
+  // Each note at its nearest duration, even one too long or short for any; a pause as several where
+  // they add up to its length or it is longer than the longest.
   struct Written {
     int key;
     Duration duration;
@@ -160,16 +186,20 @@
   const double longest = Duration{1, true}.Ms(wholeMs);
   for (const Tone& tone : tones_) {
     double left = tone.ms;
-    // With a longest value of 3000 ms a pause of 7000 becomes two of 3000 and one of 1000. A note
-    // is not split, because RTTTL has no ties and it would be struck again.
+    // A note is not split, because RTTTL has no ties and it would be struck again.
+    if (tone.key == kPause) {
+      const std::vector<Duration> pauses = PausesLasting(left, wholeMs);
+      for (const Duration& pause : pauses) written.push_back(Written{kPause, pause});
+      if (!pauses.empty()) continue;
+    }
+    // A pause that no sum matches: with a longest value of 3000 ms one of 7100 becomes two of 3000
+    // and the value nearest to 1100.
     while (tone.key == kPause && left > longest) {
       written.push_back(Written{kPause, Duration{1, true}});
       left -= longest;
     }
     Duration duration = NearestDuration(left, wholeMs);
-    // Tones last whole milliseconds but RTTTL values need not: 1/32 of 2000 ms is 62.5. A
-    // difference below 1 ms therefore gives no warning.
-    if (std::fabs(duration.Ms(wholeMs) - left) >= 1.0) {
+    if (std::fabs(duration.Ms(wholeMs) - left) >= kRoundingMs) {
       tally.Count(tone.key == kPause ? "a rest written as the nearest RTTTL duration"
                                      : "a note written as the nearest RTTTL duration",
                   tone.where);
